The configuration fuzzer only feeds its input in as a whole configuration text. Sections also accept text as NAME;VALUE pairs, and that path gets no arbitrary input. Please have the fuzzer exercise it too, so that malformed pairs and malformed values for a section's entries are tried for crashes. The existing load and save round trip must keep its checks.

The opening comment sets out what the fuzzer covers today: arbitrary text is loaded as a configuration, and the result has to survive being saved and loaded again. LLVMFuzzerTestOneInput turns the bytes into one string, text, and prepares a manager for that load. But a section has a second entrance for text, setValuesFromText, which takes NAME;VALUE;NAME;VALUE and returns true when at least one pair was refused. It has its own splitting of names and values, and the fuzzer never hands it anything.

The load path is a poor substitute. A text that does not parse as a configuration changes no section, so most random inputs stop before any value is interpreted. Take the input 7. It is not a configuration, so at present it most likely reaches no entry at all. With the new helper, setSectionValues, the whole text goes in first as pairs, where 7 is a name without a value. Then each entry name is put in front of it, so an entry called INT receives INT;7 and one called TEXT receives TEXT;7. The input INT;5 works the first time as an ordinary pair, and as INT;INT;5 it offers the word INT as a number and leaves 5 as a dangling name.

The names come from binder()->entries() instead of a second list in the helper, so an entry declared later is covered without further work. This does walk the binder's vector while values are being set. That is safe as long as setting a value declares no entry; I expect that to hold, since the pairs only look entries up, but it is worth checking. I use one section, DEVICE, because each extra section would multiply the cost per input, and another section with the same entries would add little. The lookup relies on registerSections providing that name.

I considered setting the pairs on the manager that the round trip already uses. That would change what the existing checks see, and it could make them fail for a reason unrelated to loading: a pair may put a character into a text entry that a configuration text cannot carry. So the helper has managers of its own and runs before the existing one is made. It still saves the values and loads the result, because formatting and reading back odd strings is worth exercising, but it ignores whether that load succeeds. A save may also be refused, for instance for a real of huge magnitude, and then the helper simply returns.

The helper makes no assertion of its own; its verdict is a crash or a sanitizer report. Useful seed inputs would be an empty text, a name without a value, a run of semicolons, and an out-of-range number. The opening comment has to mention the second path, and that only a crash counts there, or it would describe half of what the fuzzer does.

@@ -1,5 +1,6 @@
 // Arbitrary text loaded as a configuration into sections of every entry type: nothing may crash,
 // and whatever the sections hold afterwards saves to a text that loads back and saves the same.
+// The same text is also set on a section as NAME;VALUE pairs, where only a crash counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,11 +91,34 @@
     manager.addSection(new kvcFuzzSection("LIST", "ITEM"));
 }
 
+// The other way for text into a section: NAME;VALUE pairs. A pair may put characters into a text
+// entry that no configuration text can carry, so nothing is asked here of what loads back.
+void setSectionValues(const std::string& text)
+{
+    kvcConfigManager manager;
+    registerSections(manager);
+    kvcConfigSection* device = manager.findSection("DEVICE");
+    // The whole text as pairs, which tries the splitting and the names.
+    device->setValuesFromText(text);
+    // Then the text behind the name of each entry, so that any input reaches the parsing of the
+    // values without having to guess a name first.
+    for (const auto& entry : device->binder()->entries())
+        device->setValuesFromText(entry->name() + ";" + text);
+    std::string saved;
+    if (!manager.saveConfiguration("", saved))
+        return;
+    kvcConfigManager reloaded;
+    registerSections(reloaded);
+    reloaded.loadConfiguration(saved, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Uses managers of its own, so the round trip below starts from untouched sections.
+    setSectionValues(text);
     kvcConfigManager manager;
     registerSections(manager);
     // The result is ignored on purpose: a refused or half-loaded text still leaves values in the
